The tests of pipelines built ahead always wait for the worker to finish before the first draw, so a draw that arrives while building may still be under way is untested. A real program does not wait like that. Cover that case too, checking that the frame comes out identical to one whose pipelines the draw built.

`FirstFrame` binds the input layout and the line-strip topology, then calls `Pipelines().Settle()` unconditionally before it reads `BuiltOnRequest()`. `Settle` waits until nothing is being built ahead or waiting to be, so the draw always meets a cache at rest. The cache also promises that a draw arriving earlier waits only for the rest of its pipeline's building, and that hand-over between the worker and the drawing thread is the delicate part. With the wait always in place, these tests cannot reach it.

I give `FirstFrame` a second parameter, `settle`, which defaults to true and guards the wait. `FirstFrame(true)` and `FirstFrame(false)` therefore still settle and behave as they do now, while `FirstFrame(true, false)` goes on to the draw at once. Copying the helper without the wait would duplicate the camera, the buffers and the strip, and the two copies could drift apart. Dropping the wait for every caller would make the existing tests depend on timing, and they are useful precisely because they do not.

The new test draws once with `FirstFrame(false)`, copies the frame, releases everything, and draws again with `FirstFrame(true, false)`. It checks that the first image is not null, that pixel (400, 200) is yellow within a tolerance of 2, and that both images are equal. The yellow pixel matters because two frames that both miss the line would also compare equal.

The test cannot force the worker to be busy when the draw comes: on a fast machine the pipelines may already be finished. The image has to be the same either way, so the test does not become flaky, and its comment says that the pipelines may or may not be ready. I do not assert a count of zero here. The count leaves out pipelines found being built, but whether one still waiting in the queue is treated the same way has to be checked in the cache first. The frame is what a program notices, so that is what I pin down.

@@ -20,8 +20,10 @@
     // The program's first frame: the figure's shaders made, the layout and
     // topology bound while nothing is drawn yet, then a frame drawn with a
     // line through the three shaders. How many pipelines the draw and the
-    // present had to build themselves.
-    std::uint64_t FirstFrame(bool ahead)
+    // present had to build themselves. With settle, the drawing starts once
+    // nothing is being built ahead; without it, pipelines may still be under
+    // way when the draw asks for them.
+    std::uint64_t FirstFrame(bool ahead, bool settle = true)
     {
         Create(800, 600);
         Pipelines().SetBuildAhead(ahead);
@@ -29,7 +31,8 @@
         EXPECT_TRUE(m_figureVS && m_figureGS && m_figurePS && m_figureLayout);
         m_context->IASetInputLayout(m_figureLayout);
         m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
-        Pipelines().Settle();
+        if (settle)
+            Pipelines().Settle();
         const std::uint64_t before = Pipelines().BuiltOnRequest();
 
         const float camera[16] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 5, 0, 0, 0, 1};
@@ -78,5 +81,19 @@
     EXPECT_EQ(ahead, built);
 }
 
+// A program does not wait for the worker before it draws: whether its
+// pipelines are ready by then or not, the frame is the same.
+TEST_F(PipelineAhead, FrameIsTheSameWhenTheDrawDoesNotWaitForTheWorker)
+{
+    FirstFrame(false);
+    const QImage built = Frame().copy();
+    ReleaseAll();
+    FirstFrame(true, false);
+    const QImage unsettled = Frame().copy();
+    ASSERT_FALSE(built.isNull());
+    EXPECT_TRUE(PixelNear(built, 400, 200, QColor(255, 255, 0), 2));
+    EXPECT_EQ(unsettled, built);
+}
+
 } // namespace
 } // namespace d3d11test
